The tests of monthly prescribed amounts check the data year unevenly. The ownership share is compared in January alone, and the sweep over the payment accounts in single months. The loops for a January prescription and for owners without one do not say which month failed.

Each of these tests should check the amounts of all twelve months, plus the date wherever a prescription rules, and name a failing month. Also cover starts on the last day of a month, several earlier prescriptions, a prescription of a later year alone, and two owners with the same id calculated in turn. No existing check may become weaker.

What these tests protect is a year: `SumaCelk2` returns twelve months, each with the date of the ruling prescription and the amount it prescribes. The present expectations treat that year in several different ways. Some loop over all months, some read one element, and some compare the amount without the date. I want one way of saying what the year looks like, used wherever monthly amounts are the subject.

The weakest place is the sweep. After `SumaCelk2Vsetci(model)` the test reads `mesiace[0].predpis` of the first account, then `mesiace[2].predpis`, `mesiace[3].predpis` and `mesiace[3].datum` of the second. May to December of the second account are not compared, and neither is any month after January of the first. A sweep that wrote only the starting month of each prescription would satisfy all four expectations.

The ownership share has the same problem on a smaller scale. Both the 37.5 and the 3000.0 are read from `SumaCelk2(0)[0].predpis`, so eleven months and every date go unexamined. The prescription there starts on 1 January 2009, so the same amount and the same date must stand in all twelve months.

The loops that do cover the year have a different fault. The one for the January prescription and the one for an owner without prescriptions stream no month into their messages, so a failure says that 15.0 was expected but not where. The test of August and March does print the index, but it derives its expectations from nested conditionals such as `m < 2 ? previous : m < 7 ? march : august`, with zero-based months that the reader has to convert.

The rule in these tests is that a prescription holds from its own month until a later-dated one starts. So the natural expectation is a short list of spans: the first calendar month, the date and the amount. The August and March case then becomes 20.0 from month 1, 30.0 from month 3 and 40.0 from month 8. A function `expectYear` expands such a list and compares every month, printing a label and the month from 1 to 12.

I considered a literal array of twelve `PlatbaMesiac` values per test, since `MesacnyPredpis` is just that type. It would need no expansion, but twelve nearly equal rows hide the one fact that matters, which is where the change happens. I also considered keeping separate loops and adding the missing comparisons to each. That repeats the same code in every test and invites the same unevenness again.

The comparison of amounts needs care, because the present tests use two strengths. Whole amounts such as 20.0 and 15.0 are compared with `EXPECT_EQ`, while 39.11, 40.18 and 37.5 use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Using the tolerant form everywhere would loosen the whole amounts. Using the exact form everywhere would rest on how the rounding to cents arrives at its double, which I would still have to check. So a whole expected amount is compared exactly and any other one with the tolerance. Only 3000.0 moves to the stricter side, and it is 30 × 100, which a double holds exactly.

Months that no prescription rules are the other delicate point. The sweep test says that March stays at 0 before an April start, but it says nothing of the date there. `PlatbaMesiac` defaults its date to 0.0, so that is probably what comes back, yet I would have to check it in the calculation. I therefore compare just the amount before the first span. The owner without prescriptions already has his date pinned to 0.0, and I keep that by stating it as a span from month 1 with date 0.0 and amount 0.0. The index past the owners is compared by amount today, so an empty list of spans expresses the same check.

To see the difference, suppose the sweep put 15.0 into January of the first account and left the rest at 0.0. The present expectation reads `mesiace[0].predpis`, gets 15.0 and passes. With the span from month 1, January passes, and month 2 fails both on the amount, 0.0 against 15.0, and on the date. For the second account, the expected values are 0.0 in months 1 to 3 and 13.0 with the date 1 April 2009 in months 4 to 12.

With one form for the year, the missing cases become cheap. The present tests have starts on 15 March, 20 January and 16 December that take their whole month. The sharpest form of that rule is a start on the last day, so I move one prescription through 31 January, 28 February and so on to 31 December. For 28 February 2009 the year is 20.0 from the prescription of 2008 in January and 30.0 from February on. For 31 January the second span begins in month 1 as well and overrides the first, so nothing is left for 2008.

The filter for a year is documented to keep the latest prescription that starts before it. The present cases have at most one such prescription, so nothing tells the latest from the others. I use one of 2007 with 12.0, one of November 2008 with 18.0 and one of 10 May 2009 with 25.0. January to April must give 18.0 and the rest 25.0, and `indexList()` must be `{2, 1, 2}`, where the leading 2 is the count. The opposite boundary is an owner whose sole prescription starts in 2010: all amounts are 0.0, and its `celkom` stays 0.0 because a later year is not processed.

The last case concerns one `PrescriptionTotals` object asked about several owners, which is how a sweep is meant to use it. Prescriptions belong to an owner by the pair of `id` and `idPor`, so I give two owners the same `id` and different `idPor`. The second owner is calculated first, then the first, then the second again. That order would reveal months or indexes carried over from the previous owner, and the index list after each of the first two calls shows whose prescriptions were used.

Every one of these tests except the sweep's constructs `PrescriptionTotals` from the same four arguments, so the fixture gets a method for that. The class holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it as a prvalue still works under C++17, which the tests already need for `std::size`. The trace test can use the method too, since the construction stays after `dbgtrace::clear()` and the calls that follow are the same.

Nothing outside the tests has to change. The new helper needs `<cmath>` for `std::floor`, and I include `<string>` and `<vector>` because its signature uses both. The checks on `celkom`, on the index list of the August and March case and on `predpisWork` stay as they are, since they cover effects other than the returned months.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 double d(int year, int month, int day)
@@ -35,6 +39,38 @@
     p.suma = suma;
     p.idKonst = idKonst;
     return p;
+}
+
+// A run of months ruled by one prescription: the calendar month it begins with (1 to 12), the date
+// of the prescription and its monthly amount. It lasts until the next span begins or the year ends.
+struct MonthSpan {
+    int fromMonth;
+    double datum;
+    double predpis;
+};
+
+// Compares all twelve months with the spans, which stand in order of their months. Months before
+// the first span are ruled by no prescription: the amount must be 0 there, and the date is not
+// compared.
+void expectYear(const std::string& what, const MesacnyPredpis& months, const std::vector<MonthSpan>& spans)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const MonthSpan* ruling = nullptr;
+        for (const MonthSpan& s : spans)
+            if (s.fromMonth <= m)
+                ruling = &s;
+        const PlatbaMesiac& month = months[std::size_t(m - 1)];
+        if (ruling) {
+            EXPECT_EQ(month.datum, ruling->datum) << what << ", month " << m;
+        }
+        const double predpis = ruling ? ruling->predpis : 0.0;
+        // A whole amount must be exact; one with decimals may differ in the last bits of the double.
+        if (predpis == std::floor(predpis)) {
+            EXPECT_EQ(month.predpis, predpis) << what << ", month " << m;
+        } else {
+            EXPECT_DOUBLE_EQ(month.predpis, predpis) << what << ", month " << m;
+        }
+    }
 }
 
 // Starts with the data year 2009, crowns as the main currency, one registered owner and the
@@ -96,6 +132,12 @@
         p.ypx = &model.ypx;
         p.konstanty = model.konstanty.get();
         return p;
+    }
+    // A new calculation over the fixture's lists, constants and settings. The class can be neither
+    // copied nor moved, so the object is built directly in the caller's variable.
+    PrescriptionTotals yearTotals()
+    {
+        return PrescriptionTotals(&model.NajomniciList, &model.PredpisyList, model.konstanty.get(), model.ypx);
     }
     // A refDate of -1.0 stands for 1 January 2009.
     double line(const PolozkaPredpisu& p, double refDate = -1.0) const
@@ -214,14 +256,12 @@
     addPredpis(*owner, d(2009, 1, 1), {item(kKlucVP, 100.0)});
     // Euro keeps the 37.5 visible; in crowns the total would go up to 38.
     model.ypx.hlavnaMena = 1;
-    PrescriptionTotals totals(&model.NajomniciList, &model.PredpisyList, model.konstanty.get(), model.ypx);
-    EXPECT_DOUBLE_EQ(totals.SumaCelk2(0)[0].predpis, 37.5);
+    expectYear("part of the sum of shares", yearTotals().SumaCelk2(0), {{1, d(2009, 1, 1), 37.5}});
     // The edited prescription's total divides by the same sum.
     const std::vector<Group> groups = model.PredpisyList.Items(0)->skupiny;
     EXPECT_DOUBLE_EQ(SumaCelk(groups, owner, d(2009, 1, 1), predpisPricing(model)).total, 37.5);
     model.ypx.podielMJ = 0;
-    PrescriptionTotals percent(&model.NajomniciList, &model.PredpisyList, model.konstanty.get(), model.ypx);
-    EXPECT_DOUBLE_EQ(percent.SumaCelk2(0)[0].predpis, 3000.0);
+    expectYear("share times price", yearTotals().SumaCelk2(0), {{1, d(2009, 1, 1), 3000.0}});
 }
 
 TEST_F(Totals, MonthsFromThePrescriptionsOfTheYear)
@@ -233,17 +273,11 @@
     addPredpis(*owner, august, {item(1, 40.0)});
     addPredpis(*owner, march, {item(3, 10.0)});
     addPredpis(*owner, d(2010, 1, 1), {item(1, 99.0)});
-    PrescriptionTotals totals(&model.NajomniciList, &model.PredpisyList, model.konstanty.get(), model.ypx);
-    const MesacnyPredpis months = totals.SumaCelk2(0);
-    for (int m = 0; m < 12; ++m) {
-        // Each prescription rules from its own month until a later-dated
-        // one starts, wherever the list holds it: March's stands after
-        // August's and still gives way to it in August.
-        const double expectedDate = m < 2 ? previous : m < 7 ? march : august;
-        const double expectedSum = m < 2 ? 20.0 : m < 7 ? 30.0 : 40.0;
-        EXPECT_EQ(months[std::size_t(m)].datum, expectedDate) << m;
-        EXPECT_EQ(months[std::size_t(m)].predpis, expectedSum) << m;
-    }
+    PrescriptionTotals totals = yearTotals();
+    // Each prescription rules from its own month until a later-dated one starts, wherever the list
+    // holds it: March's stands after August's and still gives way to it in August.
+    expectYear("list out of date order", totals.SumaCelk2(0),
+               {{1, previous, 20.0}, {3, march, 30.0}, {8, august, 40.0}});
     // SumaCelk2 also writes the total into the prescriptions it processes, not just into the
     // returned months.
     EXPECT_EQ(model.PredpisyList.Items(0)->celkom, 20.0);
@@ -265,15 +299,8 @@
     const double own = d(2026, 12, 16), imported = d(2026, 1, 1);
     addPredpis(*owner, own, {item(1, 40.18)});
     addPredpis(*owner, imported, {item(1, 39.11)});
-    PrescriptionTotals totals(&model.NajomniciList, &model.PredpisyList, model.konstanty.get(), model.ypx);
-    const MesacnyPredpis months = totals.SumaCelk2(0);
-    for (int m = 0; m < 11; ++m) {
-        EXPECT_EQ(months[std::size_t(m)].datum, imported) << m;
-        EXPECT_DOUBLE_EQ(months[std::size_t(m)].predpis, 39.11) << m;
-    }
     // A start on the 16th rules the whole of December; the month is not split.
-    EXPECT_EQ(months[11].datum, own);
-    EXPECT_DOUBLE_EQ(months[11].predpis, 40.18);
+    expectYear("older one appended", yearTotals().SumaCelk2(0), {{1, imported, 39.11}, {12, own, 40.18}});
 }
 
 // A start on 20 January covers all of January, so no month is left for the prescription of 2008.
@@ -281,25 +308,70 @@
 {
     addPredpis(*owner, d(2008, 6, 1), {item(2, 10.0)});
     addPredpis(*owner, d(2009, 1, 20), {item(1, 15.0)});
-    PrescriptionTotals totals(&model.NajomniciList, &model.PredpisyList, model.konstanty.get(), model.ypx);
-    for (const PlatbaMesiac& month : totals.SumaCelk2(0)) {
-        EXPECT_EQ(month.datum, d(2009, 1, 20));
-        EXPECT_EQ(month.predpis, 15.0);
-    }
+    expectYear("start in January", yearTotals().SumaCelk2(0), {{1, d(2009, 1, 20), 15.0}});
+}
+
+// The latest start a month allows still takes the whole month from the prescription before it.
+TEST_F(Totals, StartOnTheLastDayRulesTheWholeMonth)
+{
+    const double previous = d(2008, 6, 1);
+    addPredpis(*owner, previous, {item(2, 10.0)});
+    Predpis& current = addPredpis(*owner, d(2009, 1, 31), {item(3, 10.0)});
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        // The same prescription moves through the year, and each round calculates anew.
+        current.datum = d(2009, month, lastDays[month - 1]);
+        // In January the second span covers the first, so nothing is left for 2008.
+        expectYear("start in month " + std::to_string(month), yearTotals().SumaCelk2(0),
+                   {{1, previous, 20.0}, {month, current.datum, 30.0}});
+    }
+}
+
+TEST_F(Totals, OfTheEarlierYearsOnlyTheLatestPrescriptionCounts)
+{
+    const double latest = d(2008, 11, 1), may = d(2009, 5, 10);
+    addPredpis(*owner, d(2007, 3, 1), {item(1, 12.0)});
+    addPredpis(*owner, latest, {item(1, 18.0)});
+    addPredpis(*owner, may, {item(1, 25.0)});
+    PrescriptionTotals totals = yearTotals();
+    expectYear("two earlier years", totals.SumaCelk2(0), {{1, latest, 18.0}, {5, may, 25.0}});
+    // Two are used, at the positions 1 and 2; the one of 2007 at 0 is left out.
+    EXPECT_EQ(totals.indexList(), (PredpisIndexList{2, 1, 2}));
+}
+
+TEST_F(Totals, PrescriptionOfALaterYearAloneLeavesTheYearAtZero)
+{
+    const Predpis& next = addPredpis(*owner, d(2010, 1, 1), {item(1, 99.0)});
+    expectYear("only a later year", yearTotals().SumaCelk2(0), {});
+    EXPECT_EQ(next.celkom, 0.0);
 }
 
 TEST_F(Totals, NoPrescriptionsGiveZeroMonths)
 {
     Najomnik* other = addOwner(2, 1);
     addPredpis(*other, d(2009, 1, 1), {item(1, 15.0)});
-    PrescriptionTotals totals(&model.NajomniciList, &model.PredpisyList, model.konstanty.get(), model.ypx);
-    for (const PlatbaMesiac& month : totals.SumaCelk2(0)) {
-        EXPECT_EQ(month.datum, 0.0);
-        EXPECT_EQ(month.predpis, 0.0);
-    }
-    // An index past the two owners gives zero months as well.
-    for (const PlatbaMesiac& month : totals.SumaCelk2(5))
-        EXPECT_EQ(month.predpis, 0.0);
+    PrescriptionTotals totals = yearTotals();
+    // Given as a span, so that the date is compared with 0 too.
+    expectYear("owner without prescriptions", totals.SumaCelk2(0), {{1, 0.0, 0.0}});
+    // An index past the two owners gives zero amounts as well.
+    expectYear("index past the owners", totals.SumaCelk2(5), {});
+}
+
+TEST_F(Totals, OneCalculationKeepsTheOwnersApart)
+{
+    // The same id with another idPor is another owner.
+    Najomnik* second = addOwner(1, 2);
+    const double january = d(2009, 1, 1), may = d(2009, 5, 1), september = d(2009, 9, 1);
+    addPredpis(*owner, january, {item(1, 15.0)});
+    addPredpis(*second, may, {item(1, 22.0)});
+    addPredpis(*owner, september, {item(1, 17.0)});
+    PrescriptionTotals totals = yearTotals();
+    expectYear("second owner", totals.SumaCelk2(1), {{5, may, 22.0}});
+    EXPECT_EQ(totals.indexList(), (PredpisIndexList{1, 1}));
+    expectYear("first owner", totals.SumaCelk2(0), {{1, january, 15.0}, {9, september, 17.0}});
+    EXPECT_EQ(totals.indexList(), (PredpisIndexList{2, 0, 2}));
+    // Nothing of the first owner may remain in the months before May.
+    expectYear("second owner again", totals.SumaCelk2(1), {{5, may, 22.0}});
 }
 
 TEST_F(Totals, SweepFillsEveryPaymentAccountAndLeavesTheWorkObjectAlone)
@@ -312,11 +384,10 @@
     // predpisWork as scratch space.
     model.predpisWork->AddGroup(Group{});
     SumaCelk2Vsetci(model);
-    EXPECT_EQ(model.PlatbyList.Items(0)->mesiace[0].predpis, 15.0);
-    // Nothing rules before April, so March stays at 0.
-    EXPECT_EQ(model.PlatbyList.Items(1)->mesiace[2].predpis, 0.0);
-    EXPECT_EQ(model.PlatbyList.Items(1)->mesiace[3].predpis, 13.0); // 11.0 + 1.1 -> 13 crowns
-    EXPECT_EQ(model.PlatbyList.Items(1)->mesiace[3].datum, d(2009, 4, 1));
+    expectYear("first account", model.PlatbyList.Items(0)->mesiace, {{1, d(2009, 1, 1), 15.0}});
+    // Nothing rules before April, so January to March stay at 0. From April on, 11.0 + 1.1 gives
+    // 13 crowns.
+    expectYear("second account", model.PlatbyList.Items(1)->mesiace, {{4, d(2009, 4, 1), 13.0}});
     EXPECT_EQ(model.predpisWork->skupiny.size(), 1u);
 }
 
@@ -362,7 +433,7 @@
     addPredpis(*owner, d(2010, 1, 1), {item(1, 99.0)});
     // Drops lines traced earlier, so the count below covers just the two calculations.
     dbgtrace::clear();
-    PrescriptionTotals totals(&model.NajomniciList, &model.PredpisyList, model.konstanty.get(), model.ypx);
+    PrescriptionTotals totals = yearTotals();
     totals.SumaCelk2(0);
     SumaCelk({}, owner, d(2009, 1, 1), pricing());
     const QStringList lines = dbgtrace::lines();
